Configure accepts a different comparison function while the array already holds elements, but leaves those elements in the order of the old one. The array is then no longer sorted by the comparison it searches with, so lookups can miss elements that are present and inserts can land in the wrong place. Switching the comparison on a filled array should leave the elements ordered by the new one. If two stored elements compare equal under the new comparison, Configure should return false and keep the array and its old comparison as they were. The switch must not depend on free memory.

Configure protects a filled array against one kind of change only. When count_ is not 0 and the element size differs, it returns false, because the stored bytes would be misread. A different comparison with the same element size passes that check, and Configure simply assigns compare_ and returns true. Nothing touches the stored elements, although their order only has meaning relative to the comparison that placed them.

That matters because Bisect is the one search, and Find, Insert and Remove each rely on its last index and last comparison result. Bisection over elements sorted by some other rule discards the wrong half. Take three integers 10, 20, 30 stored in ascending order, and then configure a descending comparison. Today the call returns true and the block still reads 10, 20, 30. A search for 10 starts at the middle element 20, is told that 10 belongs after it, and moves towards 30, so it never looks at index 0. With the new behaviour, the same call leaves 30, 20, 10, and the search for 10 moves towards index 2, where 10 now stands.

One alternative is to refuse a new comparison on a filled array, as the size check does for a new size. That would be safe, but it would turn a call that succeeds today into a failure even where the request is perfectly reasonable. The size check refuses because the data cannot be reinterpreted, whereas here the data is fine and only its order is stale. Re-sorting gives the caller what the call appears to promise.

The sort has to cope with an element size known only at run time, so std::sort over the raw bytes does not fit directly. Sorting through a scratch block or an index array would need an allocation, and then Configure would have one more way to fail. I prefer a heapsort that swaps elements in place with std::swap_ranges. It needs no memory, stays at O(n log n) comparisons, and is short enough to sit beside StorageBytes as a local helper. Heapsort is not stable, but that does no harm here, because elements that compare equal are not accepted in the result anyway.

Equal elements are the awkward case. Two records (1, 5) and (2, 5) are distinct when compared by their first field, but equal when compared by their second. Today, switching to the second field returns true and leaves two elements that a search cannot tell apart. Dropping one of them silently would be worse, since the elements may be pointers that the owner still counts on. So after sorting I compare each neighbouring pair, and if a pair gives 0, Configure returns false. For these two records the array still holds (1, 5), (2, 5) afterwards, and compare_ is still the old function.

Going back after such a refusal also has to work without memory. The elements are distinct under the old comparison, so there is only one order that it allows, and sorting with compare_ again reproduces it. This assumes that the owner does not alter the compared fields of stored elements, which bisection needs in any case. The members are assigned only after the check succeeds, so nothing else has to be undone.

Calls that pass the comparison already in use should not pay for a sort, so the new branch runs only when cmp differs from compare_ and at least two elements are stored. The device and link tables each configure their array with a CompareNames instantiation and the size of a pointer, and as long as they keep passing the same function they skip the branch. An empty array or one with a single element has no order to repair, so it also goes straight to the assignment.

Tests should switch between ascending and descending order for 2, 3 and some larger odd and even number of elements, then check both the order and that Find succeeds for each element. A second case should provoke a tie, expect false, and verify that the contents, their order and lookups by the old comparison are intact. A third should make allocation fail during a switch and still expect true.

@@ -4,10 +4,12 @@
  * element size before Insert, Remove or RemoveIndex do anything. Bisect is the one search: Find,
  * Insert and Remove each read its last index and last comparison result to tell an exact match
  * from the neighbour below or above the key. Removal shifts the tail down, shrinks the block once
- * more than a whole step lies unused, and frees it when the array empties.
+ * more than a whole step lies unused, and frees it when the array empties. Configure with another
+ * comparison re-sorts the elements already stored, or refuses when two of them would compare equal.
  */
 #include "model/BinArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -22,6 +24,31 @@
         return false;
     *bytes = static_cast<size_t>(count) * elementSize;
     return true;
+}
+
+// Heapsort of count elements by cmp. It works in place, so it cannot fail for lack of memory.
+void SortElements(uint8_t* data, uint32_t count, uint16_t elementSize, BinCompareFn cmp) {
+    auto at = [=](uint32_t i) { return data + static_cast<size_t>(i) * elementSize; };
+    // Moves the element at root down the heap of the first n elements until no child is above it.
+    auto siftDown = [=](uint32_t root, uint32_t n) {
+        // Below n / 2 a left child exists, and 2 * root + 1 cannot wrap.
+        while (root < n / 2) {
+            uint32_t child = 2 * root + 1;
+            if (child + 1 < n && cmp(at(child + 1), at(child)) > 0)
+                ++child;
+            if (cmp(at(child), at(root)) <= 0)
+                return;
+            std::swap_ranges(at(root), at(root) + elementSize, at(child));
+            root = child;
+        }
+    };
+    for (uint32_t i = count / 2; i > 0; --i)
+        siftDown(i - 1, count);
+    // The largest element of the heap goes behind it, and the heap shrinks by one.
+    for (uint32_t n = count; n > 1; --n) {
+        std::swap_ranges(at(0), at(0) + elementSize, at(n - 1));
+        siftDown(0, n - 1);
+    }
 }
 
 } // namespace
@@ -67,6 +94,18 @@
     // Stored elements would be misread with another size.
     if (count_ != 0 && elementSize != elementSize_)
         return false;
+    // Bisect needs the stored elements in the order of the comparison it calls.
+    if (count_ > 1 && cmp != compare_) {
+        SortElements(data_, count_, elementSize_, cmp);
+        for (uint32_t i = 1; i < count_; ++i) {
+            if (cmp(Element(i - 1), Element(i)) == 0) {
+                // No two elements are equal under the old comparison, so sorting by it again
+                // restores exactly the order there was.
+                SortElements(data_, count_, elementSize_, compare_);
+                return false;
+            }
+        }
+    }
     compare_ = cmp;
     elementSize_ = elementSize;
     return true;
